KeresoIndexAtvezet promises false and a message when a statement fails, but a failure while it counts the pending rows comes back as success. A locked or unreadable database is taken for an older folder or for an empty pending table, so the rows stay unmoved and the writer is told nothing. Such failures should be reported with the engine's text, while a folder that has no pending table must still pass quietly. Likewise, KeresoIndexSorok should give no answer when a search value cannot be bound, because its keys may be used as the finished search result.

KeresoIndexAtvezet first counts the rows in the table named by KeresoVaroTabla and then decides whether to run the statements of KeresoIndexAtvezetSql. The count can fail in two places, and both end in return true. If sqlite3_prepare_v2 gives anything but SQLITE_OK, the function takes the folder for an older one without a pending table. If sqlite3_step gives anything but SQLITE_ROW, n becomes 0, and the next condition treats that as nothing to do.

The cause is that an engine failure and an ordinary state share one value. A missing table is a legitimate reason for the prepare to fail, but SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM take the same branch. The step has no legitimate failure at all: SELECT count(*) without grouping always yields one row, so a result other than SQLITE_ROW is an error. The function's contract is false and *hiba when a statement fails, yet today only the statements in the loop honour it.

Take a call with mind set to true and three pending rows, where the step fails with SQLITE_IOERR. Under the present lines n is 0, the function returns true, *hiba is untouched and the three rows stay where they are. Under the new lines the count comes back as nullopt, the function returns false and *hiba holds the engine's text, normally "disk I/O error". If the prepare meets SQLITE_BUSY instead, the present lines again return true, and the new ones return false with "database is locked".

For the prepare I need a test that separates the missing table from everything else. The statement is fixed and correct, so on a readable database the plain SQLITE_ERROR means that the table does not exist, while locks, I/O errors, corruption and lack of memory have their own primary codes. I compare the low byte of the result, because a connection with extended result codes switched on may return more than the primary code. Matching the text "no such table" would also work, but it ties the logic to the wording of a message. Asking sqlite_master first would add another statement to something that runs at every commit, and that statement would need the same error handling.

I put the count into its own helper, VaroSorok, which returns std::optional<qint64>. That type keeps the outcomes apart: 0 for an older folder or an empty table, a positive number for waiting rows, and nullopt for a failure. KeresoIndexAtvezet then only has to return false on nullopt, and its threshold condition keeps its meaning. A negative number as an error marker would be easy to overlook, since it also satisfies n < KeresoVaroKorlat.

The message has to be read while it still belongs to the failure, so VaroSorok calls sqlite3_errmsg before it finalizes the statement. The helper MotorHiba does this and tolerates a null hiba, as the loop does now. I use it in the loop too, so that the function reports in one way. sqlite3_exec copies its message from the connection's own error text, so the user gets the same wording there, and the separate char pointer with its sqlite3_free is no longer needed.

KeresoIndexSorok has a related gap. It returns nullopt when the prepare or the final step fails, but it ignores the result of sqlite3_bind_text. A parameter whose binding fails stays NULL, and a NULL word or a NULL MATCH text probably matches nothing. The statement would then finish with SQLITE_DONE, and the function would return a short or empty list as if it were right. When KeresoIndexTeljes holds, those keys are the search's result without a further word test, so the user could see an empty ledger instead of a slower search.

A failed bind is rare, since the texts are short and lack of memory is the likeliest cause. The remedy is equally small: finalize the statement and return nullopt, exactly as the other two failures do. The condition i > 0 stays, so a name that the statement does not contain is still skipped and is not treated as an error.

The visible difference for callers is that KeresoIndexAtvezet can now return false where it used to return true. core/egyenleg.cpp already checks the result and passes a string for the message, so it needs no change. It probably abandons the transaction at that point, which is reasonable when the engine cannot even count a small table. For KeresoIndexSorok, nullopt is already an answer its callers have to expect.

A test should pin down both sides of the distinction. With the pending table dropped, KeresoIndexAtvezet must return true and leave *hiba empty, with mind either way. For the failure, the test can put a view under the table's name whose WHERE clause raises a run-time error, such as abs() of the smallest 64-bit integer. The prepare then succeeds and the step fails, so the result must be false with "integer overflow" in *hiba, where the present lines return true. The bind failure is hard to provoke without a fault-injecting allocator, so I would leave that branch to review.

@@ -17,6 +17,35 @@
 // onto one of them): ASCII's printable characters and the Latin letters up to U+017F.
 bool Megbizhato(char32_t c) {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xC0 && c < 0x180 && c != 0xD7 && c != 0xF7);
+}
+
+// The engine's text of the connection's last failure into *hiba (when given).
+void MotorHiba(sqlite3 *k, QString *hiba) {
+    if (hiba)
+        *hiba = QString::fromUtf8(sqlite3_errmsg(k));
+}
+
+// The number of the index's pending rows, 0 in an older folder, which has no pending table; nullopt (and
+// *hiba) when the engine fails to count them.
+std::optional<qint64> VaroSorok(sqlite3 *k, QString *hiba) {
+    sqlite3_stmt *st = nullptr;
+    const QByteArray szamol = QByteArray("SELECT count(*) FROM ") + KeresoVaroTabla;
+    const int r = sqlite3_prepare_v2(k, szamol.constData(), int(szamol.size()), &st, nullptr);
+    if (r != SQLITE_OK) {
+        // The missing table is a plain SQLITE_ERROR; a lock, a disk error or a damaged file has a code of
+        // its own. The low byte is the primary code, also where the connection gives extended ones.
+        if ((r & 0xFF) == SQLITE_ERROR)
+            return 0;
+        MotorHiba(k, hiba);
+        return std::nullopt;
+    }
+    std::optional<qint64> n;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    else
+        MotorHiba(k, hiba); // a count always has its row: anything else is a failure
+    sqlite3_finalize(st);
+    return n;
 }
 
 // The index's query of every word it can answer; *mind: whether it answers all of them.
@@ -89,8 +118,12 @@
     for (auto it = szavak.cbegin(); it != szavak.cend(); ++it) {
         const int i = sqlite3_bind_parameter_index(st, it.key().toUtf8().constData());
         ertekek.push_back(it.value().toString().toUtf8());
-        if (i > 0)
-            sqlite3_bind_text(st, i, ertekek.back().constData(), int(ertekek.back().size()), SQLITE_STATIC);
+        // A value left unbound would be NULL, and the rows found with it not the search's.
+        if (i > 0 && sqlite3_bind_text(st, i, ertekek.back().constData(), int(ertekek.back().size()),
+                                       SQLITE_STATIC) != SQLITE_OK) {
+            sqlite3_finalize(st);
+            return std::nullopt;
+        }
     }
     std::vector<qint64> sorok;
     int r = SQLITE_ROW;
@@ -110,22 +143,14 @@
     if (!k)
         return true;
     // Raw statements: this runs at every commit of the program's writers.
-    sqlite3_stmt *st = nullptr;
-    const QByteArray szamol = QByteArray("SELECT count(*) FROM ") + KeresoVaroTabla;
-    if (sqlite3_prepare_v2(k, szamol.constData(), int(szamol.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return true; // an older folder: no pending table
-    }
-    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (n == 0 || (!mind && n < KeresoVaroKorlat))
+    const std::optional<qint64> n = VaroSorok(k, hiba);
+    if (!n)
+        return false;
+    if (*n == 0 || (!mind && *n < KeresoVaroKorlat))
         return true;
     for (const QString &s : KeresoIndexAtvezetSql()) {
-        char *uzenet = nullptr;
-        if (sqlite3_exec(k, s.toUtf8().constData(), nullptr, nullptr, &uzenet) != SQLITE_OK) {
-            if (hiba)
-                *hiba = QString::fromUtf8(uzenet ? uzenet : sqlite3_errmsg(k));
-            sqlite3_free(uzenet);
+        if (sqlite3_exec(k, s.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            MotorHiba(k, hiba);
             return false;
         }
     }
